When the stated turns back of a mirrored nine-pair swing do not mirror its first pair, the level fault only repeats the rule. The author of the table cannot tell which of the two turns is wrong, for which drawn value, or by how much. The fault should name each offending turn with its angle and the required one, so the table can be corrected directly.

`mirrored_nine_pair_swing` takes four angles, but only `short_on` and `full_back` reach the scheme. `short_back` and `full_on` exist to be checked, and `mirrors` does that by evaluating each against its partner at both `low` and `high`. The helper knows the drawn value and both floats at the moment it finds a mismatch, but it returns a bare bool. The caller then joins two such results with `||`, so the fault text is the same whichever turn is wrong.

That hurts most in the cases the check is written for. Take `low` = -1, `high` = 1, `short_on` as `dir * 120` and `short_back` as a constant -120. At `dir` = 1 both sides are -120, but at `dir` = -1 the stated angle is -120 and the mirrored one is 120. Today the fault says only that the turns back must mirror the first pair. With the new text, the same sentence goes on with "; at dir = -1 short_back is -120 but short_on mirrored is 120", and having no clause for `dir` = 1 hints at a constant where an expression in `dir` belongs. If `full_back` is `dir * -360` and `full_on` is `dir * 350`, there are two clauses: -350 against -360 at `dir` = -1, and 350 against 360 at `dir` = 1.

I could keep the bool and add a separate fault per pair, but `level_table_fault` aborts, so a second wrong turn would show up only after the first is corrected. Collecting the misses as text and raising one fault covers both pairs and both drawn values in a single build. Each clause brings its own leading "; ", so the results for the two pairs can simply be concatenated, and an empty string means that everything mirrors.

The comparison has no tolerance, so two angles may differ only in their last bits. Printing them with the default six digits could show two equal numbers in a message that claims they differ. Nine significant digits are enough to tell any two 32-bit floats apart, so I use `%.9g` for the angles and for the drawn value. The buffer is fixed at 160 characters, which is ample for the two field names and three numbers in that format. `std::snprintf` and `std::string` are already available through the headers that the level scripts use.

What counts as a fault must not move: the same two angles are compared exactly, at the same two drawn values, before the swing is built, so Level_32 and any other table that passes today still passes. The existing sentence also stays at the front of the message, in case something matches on it. A test should pin down that a correct table still builds, that the constant -120 case yields exactly one clause, and that a table with both turns wrong names both `short_back` and `full_on`. Because the fault aborts, that probably needs a death test or a child process.

@@ -109,16 +109,27 @@
 
 namespace {
 // The scheme runs the mirror image of its first pair, so a stated turn back must be exactly that.
-bool mirrors(Angle back, Angle on, float low, float high) {
+// Returns a clause for each drawn value at which it is not, led by "; " so that it can follow the
+// sentence that states the rule. An empty text means that the two angles mirror each other.
+std::string mirror_misses(const char* back_name, Angle back, const char* on_name, Angle on, float low,
+                          float high) {
+  std::string misses;
   // Both drawn values are tested because two angles can agree at one alone: a constant -120
   // mirrors dir * 120 at dir = 1, but at dir = -1 it would have to be 120.
   for (float v : {low, high}) {
     const DrawnValues d{.dir = v};
     // The comparison is exact, with no tolerance, so the two angles have to be stated in forms
     // that evaluate to the same float apart from the sign.
-    if (back.eval(d) != -on.eval(d)) return false;
+    const float stated = back.eval(d);
+    const float mirrored = -on.eval(d);
+    if (stated == mirrored) continue;
+    // Nine significant digits tell any two floats apart, so a miss in the last bit shows as well.
+    char miss[160];
+    std::snprintf(miss, sizeof miss, "; at dir = %.9g %s is %.9g but %s mirrored is %.9g", v, back_name,
+                  stated, on_name, mirrored);
+    misses += miss;
   }
-  return true;
+  return misses;
 }
 }  // namespace
 
@@ -126,8 +137,13 @@
   // The check comes before anything is drawn or added to the level. short_back and full_on are
   // used nowhere else in this function: the scheme receives short_on and full_back as its first
   // pair and makes the opposite turns itself.
-  if (!mirrors(k.short_back, k.short_on, k.low, k.high) || !mirrors(k.full_on, k.full_back, k.low, k.high)) {
-    level_table_fault(head.number, "the turns back of the nine-pair swing must mirror its first pair");
+  // Both pairs are gone through before the fault, which aborts, so one build names every miss.
+  const std::string misses =
+      mirror_misses("short_back", k.short_back, "short_on", k.short_on, k.low, k.high) +
+      mirror_misses("full_on", k.full_on, "full_back", k.full_back, k.low, k.high);
+  if (!misses.empty()) {
+    level_table_fault(head.number,
+                      "the turns back of the nine-pair swing must mirror its first pair" + misses);
   }
   nine_pair_swing(
       head, {.objects = k.objects,
